The stored-file fuzz target proves that a request gets some answer, but not that it gets the right one. A lookup that returned the entry page for every request would pass, and so would a content type that has nothing to do with the bytes or the path. Please have each run also ask for a file that is in the table, with its path written using varied separators and "." parts. Check that the path leads to that file's key and, for files other than HTML pages, that the stored bytes come back. The content type should be checked against its two sources, signature and extension.

The checks after resolveStoredFile ask two things: that the result is ok, and that its contentType is not empty. The comment on the first one explains why this is weak: the entry page always answers. Falling back is therefore indistinguishable from finding the file. If the lookup ignored its path and returned the entry page every time, both checks would still hold. The contentTypeFor check has the same gap, because any non-empty string satisfies it.

The cause is that the fuzz path is arbitrary, so the target has no expected file to compare with. I could call table().get(key) for the arbitrary path and compare whenever it finds something, but that relies on the fuzzer assembling a complete key by itself. It is more direct to start from an entry of the table and vary its spelling. The table offers iterate(), so the target can pick an entry from the input and already know the expected key. New entries are then covered without a second list of paths.

The varied spelling comes from the contract of storedFileKey: "/" and "\" both separate parts, and empty and "." parts are dropped. The respell helper replaces each "/" of the key with one of five separators: "/", "\", "//", "/./" or "\.\". All other characters stay as they are. Every spelling it builds must therefore normalise back to the key it started from, which gives an exact expectation instead of a property. I do not generate percent escapes, because the contract of storedFileKey says nothing about them.

Take the key "/assets/app.js" and suppose the input picks "\.\" for the first separator and "//" for the second. The spelling is "\.\assets//app.js", and storedFileKey has to return "/assets/app.js". Under the present lines, such a request passes if resolveStoredFile returns the entry page with any non-empty type. Under the new lines the resolved bytes must equal what table().get("/assets/app.js") yields, so the entry page traps. The same stored bytes must also be the body that serveStoredFile gives for the plain address of that file.

Two kinds of entry need care. The table deliberately holds a stream that does not decode; for that entry get returns nothing, so the byte comparison is skipped while the key check and found.ok() still apply. HTML pages are skipped as well. The lookup probably treats page text specially, for example when it is not valid UTF-8, and the declared interface does not promise that a page's bytes come back untouched. I prefer to leave those bytes uncompared over asserting something that may be false by design. For the arbitrary path I also check that the resolved bytes are not empty, which holds because no file of the table is empty.

For content types, the declared rule is signature first, then the extension of the request path. The strictest check would be equality with sniffContentType(bytes), falling back to contentTypeByExtension(path). That would also fix the precedence for every extension, and there may be a deliberate exception, for instance for a text format whose signature misleads. So I check membership: the type must equal the one by extension or the sniffed one. If the bytes have no known signature, the optional is empty and compares unequal, which leaves exactly the extension's type. If bytes carry a PNG signature and path ends in ".js", either of those two types passes, but an unrelated one traps, whereas today it passes.

The order of consumption matters. ConsumeRemainingBytesAsString empties the provider, so the entry and its separators have to be drawn before it. ConsumeRandomLengthString still comes first, so an existing input keeps its path. The integral draws take their data from the end of the input, one byte per choice here, so an old input loses only a few trailing bytes of its bytes string. When the data runs out, each draw gives its lowest choice, which is the first entry with plain "/" separators, and that is still a valid case.

The extra cost per run is a few more decodes of small streams, which seems acceptable for a target that can now tell a hit from a fallback. The description at the top of the file should mention the additional request, since it lists what the target exercises. No other file has to change, because everything called is already declared in the serving and stored-file headers.

@@ -1,10 +1,13 @@
 // Fuzzes the stored-file lookup: the request path through resolveStoredFile (over a small table
-// with a broken stream, so every fallback is taken), storedFileKey and contentTypeFor.
+// with a broken stream, so every fallback is taken), storedFileKey and contentTypeFor. Each run
+// also asks for one file of the table by a varied spelling of its key, where the answer is known.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serving.h"
 
@@ -42,11 +45,30 @@
   return table;
 }
 
+// Spells a table key another way: each "/" becomes a separator that storedFileKey must reduce
+// to "/" again, with empty and "." parts among them.
+std::string respell(std::string_view key, FuzzedDataProvider& input) {
+  static constexpr std::string_view kSeparators[] = {"/", "\\", "//", "/./", "\\.\\"};
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += input.PickValueInArray(kSeparators);
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string path = input.ConsumeRandomLengthString(256);
+  const auto files = table().iterate();
+  const inkwhirl::StoredFile& file =
+      files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+  const std::string spelling = respell(file.path, input);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const std::string key = inkwhirl::storedFileKey(path);
@@ -59,8 +81,25 @@
       inkwhirl::resolveStoredFile(table(), path);
   check(resolved.ok());  // the entry page always answers
   check(!resolved.value().contentType.empty());
+  check(!resolved.value().bytes.empty());  // no file of the table is empty
 
-  check(!inkwhirl::contentTypeFor(bytes, path).empty());
+  // Any spelling of a key leads to its file; the bytes of pages are not compared.
+  check(inkwhirl::storedFileKey(spelling) == file.path);
+  const inkwhirl::Result<inkwhirl::ResolvedFile> found =
+      inkwhirl::resolveStoredFile(table(), spelling);
+  check(found.ok());
+  const std::optional<std::string> stored = table().get(file.path);
+  if (stored && !file.path.ends_with(".html")) {
+    check(found.value().bytes == *stored);
+    const std::string address = std::string("app://localhost").append(file.path);
+    check(inkwhirl::serveStoredFile(table(), address).body == *stored);
+  }
+
+  // The type is the one of the signature or the one of the extension, never a third.
+  const std::string_view type = inkwhirl::contentTypeFor(bytes, path);
+  const std::optional<std::string_view> sniffed = inkwhirl::sniffContentType(bytes);
+  check(!type.empty());
+  check(type == inkwhirl::contentTypeByExtension(path) || type == sniffed);
   const inkwhirl::SchemeAnswer answer =
       inkwhirl::serveStoredFile(table(), "app://localhost" + path);
   check(answer.status == 200);
